The ResourceManager benchmark measures lookups of loaded names in a type without overrides. Lookups that an override redirects, and lookups of a name that is not loaded and that the type's fallback answers, are never timed, although games rely on both and they cost more than a plain hit. Measure both on 1, 4 and 8 threads against std::mutex and std::shared_mutex maps that do the same resolution, and show them in the closing table without a goal. The existing rows must keep their type free of overrides. If the manager and the maps disagree on an answer, the program should say so and exit with 1 instead of timing.

The benchmark registers one type, loads every name in `g_names` under it, flushes, and fills `g_map` from what `get` answers. Nothing in that setup calls `set_override` or `set_fallback`. Each plain lookup therefore asks for a name that is loaded and ends at that name's own entry.

That is the cheapest path the manager has. Its header resolves a name through `resolve_in_table`, which returns the name at once when both override maps of the type are empty. Its comment says that most types are in that state. The other path, through `resolve_through_overrides`, costs at least one more map search, and a miss that ends at the fallback costs a further search. The closing table says nothing about either, so a slowdown there would go unnoticed.

The obvious shortcut is to set a few overrides on `TYPE` itself. I reject it, because one override makes `table.overrides` non-empty and sends every plain lookup of that type down the slower path. The plain rows carry the goals and would then measure something else. A second type, `REDIRECTED_TYPE`, keeps the two apart, since each type has its own table in the manager.

The second type can reuse the names in `g_names`, because resources are addressed by type and name together. I override each name of even index by the name after it, which gives 5,000 overrides for 10,000 names. The targets all have odd indices, so no override leads to another and no chain can form. The fallback is `g_names[1]`, also of odd index, so it is not redirected either. A `static_assert` states both conditions, because the loop reads `g_names[i + 1]` and needs an even count.

Each new row takes only one path. For the override row I build a list of `LOOKUPS` names from the existing random order, clearing the lowest bit of each index. If an entry of `g_order` is 7, the plain row asks for `g_names[7]` and gets that resource. The override row asks for `g_names[6]`, and both the manager and the maps must answer with the data of `g_names[7]`. With the present setup, a lookup of `g_names[6]` simply gives its own data. A mixture of redirected and plain names would be closer to a real frame, but its average would hide which path became slower.

The fallback row needs names that are not loaded, and I draw 4,096 of them from the same generator. They are drawn at the very end of `load_everything`, after the loaded names, the order and the writer's name. The seed is fixed, so those earlier values stay what they are today. A drawn name could in principle equal a loaded one, but among 64-bit values that is negligible, and the contenders would still agree on the answer.

The bundle order matters, because `find_resource` reads forward and reports a record it has already passed as missing. The records of the second type go after all those of `TYPE` and before the writer's resource, and the loads are queued in that same order. The writer's resource has to stay last, as the comment in `main` says. I register both types before the first load is queued, which keeps the setup simple to reason about while the loader thread is running.

The maps are filled while the second type still has neither overrides nor a fallback. At that point `get` answers each name with its own resource, which is exactly what `g_redirected_map` should hold. Only afterwards do I set the overrides and the fallback on the manager and record the same redirections in `g_overrides`. `g_map` keeps a loop of its own, so that its nodes are not allocated in alternation with those of the new map, which could change the memory layout behind the plain baselines.

The baseline has to do the same work, otherwise the ratio is meaningless. `find_redirected` searches the override map, follows it until the name has no override, searches the resource map and answers `g_fallback` on a miss. It follows chains because the manager does, even though these overrides take only one step. Both baselines call it with their lock held over the whole resolution, so a reader never sees the two maps in different states. One function serves both kinds of row, since an absent name just passes through the override search without a match.

The benchmark functions are templates over the list of names, in the same spirit as `get_with_writer`, which is already a template over what it runs. Three functions therefore cover six registrations. Each thread starts at its index times 977 and wraps at `LOOKUPS`; the thread with index 3 starts at 2,931, for instance. I leave out rows with a background writer, because they would mix the cost of lock contention into the figure these rows are meant to isolate.

A benchmark of resolution is easy to get wrong without noticing: if an override were not in effect, the row would still print a plausible number. So `redirected_rows_comparable` looks up every name of both lists once through the manager and once through the maps before anything is timed. A null answer or a different pointer prints the row and the name to standard error. `main` then skips the runs, still unloads and shuts memory down, and returns 1. When everything agrees it returns 0 as it does today.

On the way out, `unload_everything` clears the overrides before it unloads the second type. Whether `unload` resolves names through overrides is something I would still have to check. With the overrides cleared first the question does not arise, because each name then means its own resource again. The same loop over `g_names` that served the loads covers the unloads.

The closing table finds its times by name, so the six new rows only need their prefixes and thread counts. For example, the override row on 4 threads looks up `get+override/ResourceManager/real_time/threads:4`. The longest new label, `get+override x8`, has 15 characters and fits the 16-character column. The printed goals concern the plain comparison, and I have no basis for a target on the new rows, so a line after the table explains the two kinds and says that they have no goal. A row filtered out on the command line is still skipped when its base time is 0.

The startup comparison serves as the test here: it pins down that a redirected name gives its target's data and an absent name gives the fallback's. Beyond that, I would run the program once with a filter on the new rows and once with a filter on the plain ones, to see that each group works alone. One point remains to be confirmed in the manager, namely that `get` does not build a log message when it answers with the fallback. Logging is silenced during the runs, but formatting a message would still be timed, and this row would then show that cost.

@@ -6,6 +6,12 @@
 // to a temporary folder, read by the loader thread and brought in, as a package load does. After the runs a table
 // prints each baseline's time relative to the manager's (> 1: the manager is faster); the goals are the manager at
 // least as fast as the std::mutex map on 1 thread and as the std::shared_mutex map on 4 and 8.
+// Two more groups of rows, on 1, 4 and 8 threads, time the lookups that do not end at the name asked for:
+// "get+override" asks for names that an override redirects to another resource, "get+fallback" for names that are
+// not loaded, which the type's fallback resource answers. They use a second type, so that the rows above keep a type
+// without overrides; their baselines search a map of overrides before the map of resources, under one lock. Before
+// the runs the program checks that the manager and the maps give the same data for them, and exits with 1 without
+// timing anything when they do not. These rows have no goal.
 #include "foundation/log.h"
 #include "foundation/memory.h"
 #include "foundation/proxy_allocator.h"
@@ -43,6 +49,12 @@
 constexpr u32 LOOKUPS = 4096;
 // The resource the writer loads and unloads: in the bundle, never looked up.
 constexpr u32 WRITER_RESOURCES = 1;
+// The type of the "get+override" and "get+fallback" rows. It has a resource under every name in g_names, like TYPE;
+// each name of even index is overridden by the name after it, so no override leads to another.
+constexpr u64 REDIRECTED_TYPE = 0x6b0d94e7f1583c2aull;
+// The index in g_names of that type's fallback resource: odd, a name without an override.
+constexpr u32 FALLBACK_INDEX = 1;
+static_assert(RESOURCE_COUNT % 2 == 0 && FALLBACK_INDEX % 2 == 1);
 
 void *load_resource(void *, u64 name, ironfern::StreamReader &, ironfern::Allocator &allocator, void *)
 {
@@ -57,6 +69,9 @@
 std::vector<u64> g_names;
 std::vector<u32> g_order;
 std::vector<u64> g_writer_names;
+// LOOKUPS names each, in the order they are looked up: all overridden, and none loaded.
+std::vector<u64> g_overridden_lookups;
+std::vector<u64> g_absent_lookups;
 
 struct Loaded {
     std::string directory;
@@ -70,6 +85,10 @@
 Loaded g_loaded;
 
 std::unordered_map<u64, void *> g_map;
+// What the baselines know of REDIRECTED_TYPE: its resources, its overrides and its fallback's data.
+std::unordered_map<u64, void *> g_redirected_map;
+std::unordered_map<u64, u64> g_overrides;
+void *g_fallback = nullptr;
 std::mutex g_mutex;
 std::shared_mutex g_shared_mutex;
 
@@ -83,6 +102,10 @@
     }
     for (u32 i = 0; i < LOOKUPS; ++i)
         g_order.push_back(u32(random() % RESOURCE_COUNT));
+    for (u32 index : g_order)
+        g_overridden_lookups.push_back(g_names[index & ~1u]);
+    for (u64 name : g_names)
+        writer.resource(REDIRECTED_TYPE, name, {9, 10, 11, 12});
     for (u32 i = 0; i < WRITER_RESOURCES; ++i) {
         g_writer_names.push_back(random());
         writer.resource(TYPE, g_writer_names.back(), {5, 6, 7, 8});
@@ -101,18 +124,41 @@
     g_loaded.bundle->read_index();
     g_loaded.loader = a.make_new<ironfern::ResourceLoader>(*g_loaded.registry, nullptr);
     g_loaded.manager = a.make_new<ironfern::ResourceManager>(*g_loaded.loader);
-    ironfern::ResourceTypeRecord *record = g_loaded.manager->register_type(TYPE);
-    record->load = load_resource;
-    record->unload = unload_resource;
-    for (u64 name : g_names)
-        g_loaded.manager->load(TYPE, name, g_loaded.bundle);
+    for (u64 type : {TYPE, REDIRECTED_TYPE}) {
+        ironfern::ResourceTypeRecord *record = g_loaded.manager->register_type(type);
+        record->load = load_resource;
+        record->unload = unload_resource;
+    }
+    // In the order of the bundle, which is read forward.
+    for (u64 type : {TYPE, REDIRECTED_TYPE})
+        for (u64 name : g_names)
+            g_loaded.manager->load(type, name, g_loaded.bundle);
     g_loaded.manager->flush();
+    // One loop per map, so that the nodes of g_map are allocated next to each other.
     for (u64 name : g_names)
         g_map[name] = g_loaded.manager->get(TYPE, name);
+    for (u64 name : g_names)
+        g_redirected_map[name] = g_loaded.manager->get(REDIRECTED_TYPE, name);
+
+    // Only now the overrides and the fallback: up to here get answered each name with its own resource.
+    for (u32 i = 0; i < RESOURCE_COUNT; i += 2) {
+        g_loaded.manager->set_override(REDIRECTED_TYPE, g_names[i], g_names[i + 1]);
+        g_overrides[g_names[i]] = g_names[i + 1];
+    }
+    g_loaded.manager->set_fallback(REDIRECTED_TYPE, g_names[FALLBACK_INDEX]);
+    g_fallback = g_redirected_map[g_names[FALLBACK_INDEX]];
+    // Drawn last: the names and the order above do not depend on these.
+    for (u32 i = 0; i < LOOKUPS; ++i)
+        g_absent_lookups.push_back(random());
 }
 
 void unload_everything()
 {
+    // The overrides first, so that each name means its own resource again.
+    for (const auto &redirection : g_overrides)
+        g_loaded.manager->clear_override(REDIRECTED_TYPE, redirection.first);
+    for (u64 name : g_names)
+        g_loaded.manager->unload(REDIRECTED_TYPE, name, g_loaded.bundle);
     for (u64 name : g_names)
         g_loaded.manager->unload(TYPE, name, g_loaded.bundle);
     ironfern::Allocator &a = *ironfern::default_allocator();
@@ -152,6 +198,66 @@
         void *data = g_map.find(g_names[g_order[i++ % LOOKUPS]])->second;
         benchmark::DoNotOptimize(data);
     }
+}
+
+// The baselines' lookup in REDIRECTED_TYPE, with the manager's steps: overrides until a name has none, the resource,
+// else the fallback. The caller holds the lock.
+void *find_redirected(u64 name)
+{
+    for (auto it = g_overrides.find(name); it != g_overrides.end(); it = g_overrides.find(name))
+        name = it->second;
+    auto found = g_redirected_map.find(name);
+    return found != g_redirected_map.end() ? found->second : g_fallback;
+}
+
+template <const std::vector<u64> &Names> void resolve_resource_manager(benchmark::State &state)
+{
+    u32 i = u32(state.thread_index()) * 977;
+    for (auto _ : state) {
+        void *data = g_loaded.manager->get(REDIRECTED_TYPE, Names[i++ % LOOKUPS]);
+        benchmark::DoNotOptimize(data);
+    }
+}
+
+template <const std::vector<u64> &Names> void resolve_std_mutex(benchmark::State &state)
+{
+    u32 i = u32(state.thread_index()) * 977;
+    for (auto _ : state) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        void *data = find_redirected(Names[i++ % LOOKUPS]);
+        benchmark::DoNotOptimize(data);
+    }
+}
+
+template <const std::vector<u64> &Names> void resolve_std_shared_mutex(benchmark::State &state)
+{
+    u32 i = u32(state.thread_index()) * 977;
+    for (auto _ : state) {
+        std::shared_lock<std::shared_mutex> lock(g_shared_mutex);
+        void *data = find_redirected(Names[i++ % LOOKUPS]);
+        benchmark::DoNotOptimize(data);
+    }
+}
+
+// False, with the first offending name on standard error, when the manager answers one of names with no data or with
+// other data than the maps do.
+bool same_answers(const char *row, const std::vector<u64> &names)
+{
+    for (u64 name : names) {
+        void *data = g_loaded.manager->get(REDIRECTED_TYPE, name);
+        if (!data || data != find_redirected(name)) {
+            std::fprintf(stderr, "%s: the ResourceManager and the maps disagree on name %016llx\n", row,
+                         static_cast<unsigned long long>(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The times of the redirected rows mean something only when every contender finds the same data.
+bool redirected_rows_comparable()
+{
+    return same_answers("get+override", g_overridden_lookups) && same_answers("get+fallback", g_absent_lookups);
 }
 
 // The background writer of the "+writer" rows, one per run: started by the benchmark's first thread before the
@@ -218,6 +324,18 @@
 BENCHMARK(get_with_writer<get_std_mutex, Contender::MUTEX>)->Name("get+writer/std::mutex")->Threads(4)->UseRealTime();
 BENCHMARK(get_with_writer<get_std_shared_mutex, Contender::SHARED_MUTEX>)
     ->Name("get+writer/std::shared_mutex")->Threads(4)->UseRealTime();
+BENCHMARK(resolve_resource_manager<g_overridden_lookups>)
+    ->Name("get+override/ResourceManager")->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(resolve_std_mutex<g_overridden_lookups>)
+    ->Name("get+override/std::mutex")->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(resolve_std_shared_mutex<g_overridden_lookups>)
+    ->Name("get+override/std::shared_mutex")->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(resolve_resource_manager<g_absent_lookups>)
+    ->Name("get+fallback/ResourceManager")->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(resolve_std_mutex<g_absent_lookups>)
+    ->Name("get+fallback/std::mutex")->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(resolve_std_shared_mutex<g_absent_lookups>)
+    ->Name("get+fallback/std::shared_mutex")->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
 class RatioReporter : public bench_support::RecordingReporter {
 public:
@@ -231,7 +349,9 @@
             const char *prefix;
             int threads;
         };
-        for (Row row : {Row{"get", 1}, Row{"get", 4}, Row{"get", 8}, Row{"get+writer", 4}}) {
+        for (Row row : {Row{"get", 1}, Row{"get", 4}, Row{"get", 8}, Row{"get+writer", 4},
+                        Row{"get+override", 1}, Row{"get+override", 4}, Row{"get+override", 8},
+                        Row{"get+fallback", 1}, Row{"get+fallback", 4}, Row{"get+fallback", 8}}) {
             std::string suffix = "/real_time/threads:" + std::to_string(row.threads);
             double base = time_of(std::string(row.prefix) + "/ResourceManager" + suffix);
             double mutex = time_of(std::string(row.prefix) + "/std::mutex" + suffix);
@@ -242,6 +362,9 @@
             std::printf("%-16s %14.1f %14.1f (%.2fx) %18.1f (%.2fx)\n", label.c_str(), base * row.threads,
                         mutex * row.threads, mutex / base, shared * row.threads, shared / base);
         }
+        std::printf("get+override: every name looked up is redirected to another resource; get+fallback: no name "
+                    "looked up is loaded.\nThe baselines of both search a map of overrides first; neither has a "
+                    "goal.\n");
     }
 };
 
@@ -255,9 +378,12 @@
     // The writer's resource lies behind the others in a bundle read forward: each load says so.
     ironfern::set_log_silenced(true);
     bench_resource_manager::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios();
+    const bool comparable = bench_resource_manager::redirected_rows_comparable();
+    if (comparable) {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        reporter.print_ratios();
+    }
     bench_resource_manager::unload_everything();
     ironfern::memory_shutdown();
-    return 0;
-}
+    return comparable ? 0 : 1;
+}
